The -lh5- encoder trusts its own bookkeeping without checking it. If the match trie runs out of free nodes, loses a leaf, a child or a way up to a root, or if a block's code count disagrees with the buffered codes, or a match runs past the end of the input, encoding carries on and can produce damaged data without a word. In those cases compression should stop with the existing EUnableToCompress, and the message should say which step went wrong. Coded output for data that compresses correctly today must stay byte for byte the same.

The encoder keeps its state in linked records, and several places follow a link or take a count without asking whether the answer makes sense. Nil is 0, and it is also a valid index into FNodes, so a lookup that fails does not stop anything. The code simply goes on with record 0 as if it were a node. The result of such a fault is coded data that does not expand to the input, and the user would probably learn of it only at expansion, when the source file may already be gone.

Split shows the pattern best. It takes n from FAvail, then sets FAvail to FNodes[n].next and calls Replace(old, n). If FAvail is Nil, n is 0, and record 0 takes the place of old in the trie. With FAvail equal to 0 the present lines return normally and leave a broken child list behind. With the new lines the same state raises EUnableToCompress with the text "Could not compress data: no free trie node for a new prefix (-lh5- encoder)", before any record is changed.

InsertNode has two such places in the branch for FMatchLen >= 4. The first loop follows next from a leaf whose parent is Nil until it finds one that has a parent. If that chain ends, r becomes Nil and the loop reads the parent of record 0, which belongs to no real leaf. The second loop climbs while the level is at least FMatchLen, and a node without a parent would leave q at Nil. The lines after it then use q as the start of the position update. I check r inside the first loop, directly after it moves on, and q directly after the climb, so neither value is used once it is known to be wrong.

In DeleteNode, a node left with one child gives its place to that child. The child is looked up by the byte at t + FNodes[r].level, and Unlink(s) and Replace(r, s) follow at once. If the lookup answers Nil, both calls work on record 0, and the real child stays attached to a node that is about to be freed. The check belongs between the lookup and Unlink, because after Unlink the lists are already altered.

SendBlock replays the buffer, moving pos over a flag byte, a literal or a match as it goes. The number of codes it replays comes from the frequency counts, while the bytes were stored separately up to FOutputPos. At the end of the replay pos has to equal FOutputPos, and nothing compares the two today. I raise when they differ, before the frequencies are cleared, and the text gives the code count and both byte counts, because those numbers show in which direction the block is wrong.

In Run the concern is the length of the last match. After a match is output, the for loop calls GetNextMatch lastLen - 1 times, and each call takes one off FRemainder. Suppose no more input arrives, FRemainder is 3 when that loop starts and lastLen is 6. Five calls then leave FRemainder at -2. The following comparison casts it to unsigned, which gives 4294967294, so the limit on FMatchLen has no effect and the overrun is hidden. With the check placed between the loop and the cast, the same values raise an error that says a match runs past the end of the input.

I considered assert for all of this, but it vanishes in builds that define NDEBUG, and those are the builds that write people's archives. Comparing every chosen match with the window text before output would catch wrong matches too. However, it adds work to each match and needs care where the window has just been moved, so I leave it out. The checks I choose are single comparisons at points where the value is already at hand.

For the exception I use EUnableToCompress, because it already says what the user needs to know and any handler for it keeps working. Its constructor takes no text, but Message is a public member of Exception, so a small local function can append the detail and throw. That keeps the header as it is and the wording in one form. The string is built only when a check fails, apart from the comparisons the normal path does nothing new.

Both the driver and the entry coder reach this code through Lh5Encode(io), so the exception leaves through a call that can already raise, for instance when progress stops a run. Some coded bytes may have been written to the destination by then. Whether the caller cuts the destination back for this exception as it does for EAbort still has to be checked, but a clear failure is better than a finished stream that is damaged.

Tests should pin down that nothing changes for sound input. Useful cases are an empty source, one byte, a run of one repeated byte longer than 256, data longer than the window with matches across the move, and data that ends inside a long match. Each should give the same coded bytes as before and expand to the input. The failure branches guard conditions that an intact encoder should not reach, so I do not expect an input through Lh5Encode that triggers them, and I would review those branches by reading.

@@ -26,6 +26,16 @@
 constexpr int StartPos = DicSize + MaxMatch;     // 8448
 constexpr unsigned MaxHashVal = 3 * DicSize + (DicSize / 512 + 1) * 255; // 28911
 constexpr int CodeBufSize = 16 * 1024;
+
+// The encoder's own state contradicts itself, so the coded data would not
+// expand to the input. Raises EUnableToCompress; its message goes on to say
+// what went wrong.
+[[noreturn]] void RaiseEncoderFault(const std::string& what)
+{
+    EUnableToCompress e;
+    e.Message += ": " + what + " (-lh5- encoder)";
+    throw e;
+}
 
 // Number of equal bytes at a and b, at most n.
 inline unsigned MatchLength(const uint8_t* a, const uint8_t* b, unsigned n)
@@ -169,6 +179,10 @@
 void TLh5Encoder::Split(unsigned old)
 {
     const unsigned n = FAvail;
+    // There are enough nodes for every leaf of the window; running out means
+    // that some were not given back.
+    if (n == Nil)
+        RaiseEncoderFault("no free trie node for a new prefix");
     FAvail = FNodes[n].next;
     FNodes[n].childCount = 0;
     Replace(old, n);
@@ -185,12 +199,19 @@
     if (FMatchLen >= 4) {
         --FMatchLen;
         r = (FMatchPos + 1) | DicSize;
-        while ((q = FNodes[r].parent) == Nil)
+        // A leaf that was replaced leads on to the one that took its place.
+        while ((q = FNodes[r].parent) == Nil) {
             r = FNodes[r].next;
+            if (r == Nil)
+                RaiseEncoderFault("the last match leads to no leaf of the trie");
+        }
         while (FNodes[q].level >= FMatchLen) {
             r = q;
             q = FNodes[q].parent;
         }
+        // The climb ends at a root at the latest.
+        if (q == Nil)
+            RaiseEncoderFault("a trie node is cut off from its root");
         unsigned t = q;
         while (FNodes[t].position & PendingFlag) {
             FNodes[t].position = static_cast<uint16_t>(FPos);
@@ -278,6 +299,9 @@
     }
     // r is left with one child: the child takes its place.
     s = Child(r, FText[t + FNodes[r].level]);
+    // Checked before any list is altered: Nil is no child to move up.
+    if (s == Nil)
+        RaiseEncoderFault("the remaining child of a trie node is missing");
     Unlink(s);
     Replace(r, s);
     FNodes[r].parent = Nil;
@@ -468,6 +492,11 @@
             EncodeC(buf[pos++]);
         }
     }
+    // The code count comes from the frequencies, the bytes from Output: the
+    // two must agree or the block is short or holds stale codes.
+    if (pos != FOutputPos)
+        RaiseEncoderFault("a block of " + std::to_string(size) + " codes takes " + std::to_string(pos) +
+                          " bytes where " + std::to_string(FOutputPos) + " are buffered");
     for (int i = 0; i < NC; ++i)
         FCFreq[i] = 0;
     for (int i = 0; i < NP; ++i)
@@ -497,6 +526,10 @@
             Output(lastLen + (256 - Threshold), (FPos - lastPos - 2) & (DicSize - 1));
             for (unsigned k = lastLen - 1; k > 0; --k)
                 GetNextMatch();
+            // Checked before the cast below, which would turn a negative
+            // count into a huge limit.
+            if (FRemainder < 0)
+                RaiseEncoderFault("a match runs past the end of the input");
             if (FMatchLen > static_cast<unsigned>(FRemainder))
                 FMatchLen = static_cast<unsigned>(FRemainder);
         }
